The one-page layout test of the report print-out looks up several expected texts, such as "Data", "Kwota", "d1", "1,00" and the totals amount, and reads their position without first checking that they are on the page. If one is missing, the test reads an empty value instead of failing clearly. Its right-edge checks also spell each text twice and state its weight by hand. Make a missing text in that test fail with a message naming it, and state right-edge checks once per text, still pinning bold titles and regular amounts.

The one-page layout test handles its lookups in two ways. For "LP", "r2" and "Razem" it keeps the optional from FindText, asserts on it and only then reads the position. For "Data", "Kwota", "d1", "1,00" and "1 234,50 zł" it applies `->x` directly to the result of FindText. The comment beside `lp` says why the assertion matters, yet five lookups in the same test go without it.

FindText returns std::nullopt when no text on the page matches, and `->` on an empty optional is undefined behaviour. Suppose the print-out loses the title "Data". The present line then reads `x` from an optional that holds nothing, so the test may compare garbage or crash, depending on the standard library and its settings. Neither outcome says that "Data" is missing, which is the one thing a maintainer needs to know.

The second awkwardness is the right edge. Right-aligned text is recorded by its left x, so each check adds a measured width to it. The three checks in this test name the text once for FindText and again for `width`, and they pass the weight by hand: `true` for "Kwota", the default `false` for the two amounts. The check that no text runs off the page does the same sum, but takes both the text and the weight from the recorded operation. That is the better form, because a TextOp already holds everything the sum needs.

I therefore turn `width` into `rightEdge`, which takes a TextOp and returns its x plus the measured width. It still sets "Arial CE" at 10 points itself and does not copy the recorded face and size, so the checks keep measuring against the font that the report is expected to use. Only the weight comes from the operation. It still changes the printer's current font, so the warning to call it after printing stays in the comment.

Taking the weight from the recording has one consequence that I have to cover. Suppose the totals amount were printed in bold by mistake, with a bold width B and a regular width R. It would be recorded at 5920 - B, since the edge is OriginX + 5670 = 5920. The present check computes 5920 - B + R and fails once B and R differ by more than 0.5. With `rightEdge` the sum is 5920 and the mistake passes. So I state the weight as a check of its own beside each edge: "Kwota" is bold, and "1,00" and the totals amount are not.

Those weight checks should hold with the print-out as it stands. "LP" is already expected to be bold and "r2" regular, and "Kwota" and "1,00" are probably printed in the same fonts as their neighbours. The existing edge checks for "Kwota" and the totals amount also pass with exactly these weights, and a text aligned in the other weight would most likely miss the 0.5 tolerance. As separate expectations they also say more on failure, because a wrong weight no longer appears as a small shift in x.

For the lookup I add `textOn`, which calls FindText and returns the TextOp itself, or throws std::runtime_error with the missing text in the message. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a missing text still stops the test as ASSERT_TRUE does now. The throw needs `<stdexcept>`. I could instead write an optional and an ASSERT_TRUE for each of the five unguarded texts, but that adds ten lines of ceremony and a failed assertion would print only the variable's name. Calling `value()` on the optional would stop the test too, but its exception doesn't say which text was sought.

Another option is to record a failure with ADD_FAILURE and return an empty TextOp. The test would then go on with x and y at 0 and not bold, so one missing title would bring several misleading position failures after the useful one. An expectation such as `EXPECT_FALSE(r2.font.bold)` would even pass on an operation that was never recorded. Stopping at the first missing text is clearer and matches what the comment beside `lp` promises.

For a correct page the numbers stay as they are. If "Kwota" has the bold width W, it is recorded at 3995 - W, and both the present sum and `rightEdge` give 3995, which is OriginX + 3745. "1,00" likewise ends at 3975 in both forms, 20 inside the column's edge. If "Kwota" is absent, the present line dereferences an empty optional, while the new line ends the test with "not on the page: Kwota".

The off-page check becomes a call to `rightEdge(t)` with the same limit of 11906 - 480 + 0.5 = 11426.5 and the same message, and its result cannot change because it already takes the weight from the operation. FindText itself stays the right tool where the question is whether a text is present at all, so the comment on `textOn` draws that line.

@@ -5,6 +5,7 @@
 #include "common/print/printout.h"
 #include "common/report/drukujraport.h"
 #include <QSet>
+#include <stdexcept>
 
 namespace {
 
@@ -34,15 +35,16 @@
         DrukujRaport(p, r);
         return Printer().Jobs().back().pages;
     }
-    // Measures a text in the font the report is expected to use. Right-aligned text is recorded by
-    // its left x, so its right edge can only be checked as x plus this width. The call changes the
+    // Gives the right edge of a recorded text, measured in the face and size the report is expected
+    // to use and in the weight the text was recorded with. Right-aligned text is recorded by its
+    // left x, so its right edge can only be checked as x plus the width. The call changes the
     // printer's current font, so it belongs after the printing, not before it.
-    double width(const QString &text, bool bold = false)
+    double rightEdge(const printer::TextOp &t)
     {
         Printer().SetFontName(QStringLiteral("Arial CE"));
         Printer().SetFontSize(10);
-        Printer().SetFontBold(bold);
-        return Printer().TextWidth(text);
+        Printer().SetFontBold(t.font.bold);
+        return t.x + Printer().TextWidth(t.text);
     }
 };
 
@@ -59,6 +61,17 @@
     r.podsumowania.columns = TotalsColumns();
     r.podsumowania.rows = {{QStringLiteral("Razem"), {QStringLiteral("1 234,50 zł")}}};
     return r;
+}
+
+// Returns the first text of the page that reads so, for checks of where and how it is printed. A
+// missing text ends the test with its name in the message. Whether a text is there at all is a
+// question for FindText.
+printer::TextOp textOn(const printer::RecordedPage &page, const QString &text)
+{
+    const std::optional<printer::TextOp> found = FindText(page, text);
+    if (!found)
+        throw std::runtime_error("not on the page: " + text.toStdString());
+    return *found;
 }
 
 // Returns every page number found rather than the first, so the tests can also notice a page that
@@ -105,27 +118,27 @@
     }
     // Titles 500 below the line after the header; edges 0, 915, 2230, 3745 (widths + 115).
     const double titles = 5 * line + 500;
-    const std::optional<printer::TextOp> lp = FindText(pages[0], QStringLiteral("LP"));
-    // FindText gives an optional, so the test stops here if the title is missing instead of
-    // reading an empty value below.
-    ASSERT_TRUE(lp);
-    EXPECT_DOUBLE_EQ(lp->y, titles);
-    EXPECT_DOUBLE_EQ(lp->x, OriginX);
-    EXPECT_TRUE(lp->font.bold);
-    EXPECT_DOUBLE_EQ(FindText(pages[0], QStringLiteral("Data"))->x, OriginX + 915);
+    const printer::TextOp lp = textOn(pages[0], QStringLiteral("LP"));
+    EXPECT_DOUBLE_EQ(lp.y, titles);
+    EXPECT_DOUBLE_EQ(lp.x, OriginX);
+    EXPECT_TRUE(lp.font.bold);
+    EXPECT_DOUBLE_EQ(textOn(pages[0], QStringLiteral("Data")).x, OriginX + 915);
     // The column's right edge is 2230 + 1400 + 115 = 3745, and a right-aligned title has to end
     // there. The tolerance covers the rounding of measured text widths.
-    EXPECT_NEAR(FindText(pages[0], QStringLiteral("Kwota"))->x + width(QStringLiteral("Kwota"), true), OriginX + 3745, 0.5);
+    const printer::TextOp kwota = textOn(pages[0], QStringLiteral("Kwota"));
+    EXPECT_TRUE(kwota.font.bold);
+    EXPECT_NEAR(rightEdge(kwota), OriginX + 3745, 0.5);
     // Rows 400 below the titles, a step of 250; cells inset by 20 from their edge.
-    const std::optional<printer::TextOp> r2 = FindText(pages[0], QStringLiteral("r2"));
-    ASSERT_TRUE(r2);
+    const printer::TextOp r2 = textOn(pages[0], QStringLiteral("r2"));
     // "r2" is the second row, hence one step of 250 below the first.
-    EXPECT_DOUBLE_EQ(r2->y, titles + 400 + 250);
-    EXPECT_FALSE(r2->font.bold);
-    EXPECT_DOUBLE_EQ(FindText(pages[0], QStringLiteral("d1"))->x, OriginX + 915 + 20);
+    EXPECT_DOUBLE_EQ(r2.y, titles + 400 + 250);
+    EXPECT_FALSE(r2.font.bold);
+    EXPECT_DOUBLE_EQ(textOn(pages[0], QStringLiteral("d1")).x, OriginX + 915 + 20);
     // The inset of a right-aligned cell counts inwards from the right edge, so the text ends at
     // 3725, while the title above it ends at 3745.
-    EXPECT_NEAR(FindText(pages[0], QStringLiteral("1,00"))->x + width(QStringLiteral("1,00")), OriginX + 3745 - 20, 0.5);
+    const printer::TextOp amount = textOn(pages[0], QStringLiteral("1,00"));
+    EXPECT_FALSE(amount.font.bold);
+    EXPECT_NEAR(rightEdge(amount), OriginX + 3745 - 20, 0.5);
     // The rule under the titles and the one above the totals, across the printable width.
     const std::vector<printer::LineOp> lines = pages[0].Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -136,10 +149,10 @@
     const double totalsRule = titles + 400 + 2 * 250 + 100;
     EXPECT_DOUBLE_EQ(lines[1].y1, totalsRule);
     // Totals by their own edges (4115, 5670), right-aligned cells without the inset.
-    const std::optional<printer::TextOp> razem = FindText(pages[0], QStringLiteral("Razem"));
-    ASSERT_TRUE(razem);
-    EXPECT_DOUBLE_EQ(razem->y, totalsRule + 100);
-    EXPECT_NEAR(FindText(pages[0], QStringLiteral("1 234,50 zł"))->x + width(QStringLiteral("1 234,50 zł")), OriginX + 5670, 0.5);
+    EXPECT_DOUBLE_EQ(textOn(pages[0], QStringLiteral("Razem")).y, totalsRule + 100);
+    const printer::TextOp total = textOn(pages[0], QStringLiteral("1 234,50 zł"));
+    EXPECT_FALSE(total.font.bold);
+    EXPECT_NEAR(rightEdge(total), OriginX + 5670, 0.5);
     // Even a report of one page carries its number.
     ASSERT_EQ(numbers(pages[0]).size(), 1u);
     EXPECT_EQ(numbers(pages[0])[0].text, QStringLiteral("strona nr: 1"));
@@ -270,7 +283,7 @@
         for (const printer::TextOp &t : pages[i].Texts()) {
             if (t.text.startsWith(u'c'))
                 cells.insert(t.text);
-            EXPECT_LE(t.x + width(t.text, t.font.bold), 11906 - 480 + 0.5) << t.text.toStdString() << " runs off the page";
+            EXPECT_LE(rightEdge(t), 11906 - 480 + 0.5) << t.text.toStdString() << " runs off the page";
         }
     }
     // The set keeps one copy of each text, so reaching 1400 means that every row and column pair
